The text description of a stack is read correctly only when it contains the expected section headings in one fixed order. If a heading is missing or misplaced, the values after it are lost without a word: a description that plainly states its image size can open with that size unknown. A value on the last line of a file that ends inside the scanner section is dropped too. Values should be found whichever sections are present and in whatever order they come. Descriptions with the usual layout must keep giving the same values. The two leftover debug prints of scanner lines should go.

`readAttributes` walks the description as a fixed sequence. It calls `skipTo` for the experiment, dimension, hardware and scanner headings, reads scanner values in one loop, calls `skipTo` for the LUT, series and images headings, and reads image values in a second loop. Each step assumes that the previous one stopped at the right place.

The weakness lies in how `skipTo` fails. It reads lines until one contains the heading, and it returns nothing either way, so a missing heading looks the same to the caller as a found one. By then the file has been read to its end or to the scan limit, and every later step has no lines left to look at.

Take a short description whose lines after the first are `IMAGES INFORMATION` and `Image Width: 512`. The first `skipTo` looks for `EXPERIMENT INFORMATION`, does not find it, and reads past both lines. The remaining calls and both loops then do nothing, so `fileX` keeps its default of -1, which means not known, although the file states 512.

The scanner loop has the same problem at its other end. It stops only at `TIME INFORMATION`, at the end of the file or at the scan limit. If that heading is missing, the loop runs on through the LUT, series and images sections, and the image loop finds nothing. The image width, length, number of images and bits per sample are then lost even though every heading the image values depend on is present.

There is a smaller loss in the same condition. The loop tests `file.atEnd()` right after reading a line and before matching it. If a file ends in the scanner section with `Voxel-Depth [um] 0.5`, that line is read, the test is true, and the loop breaks. `dimZ` stays at -1.0 instead of becoming 0.5. The image loop has no such test, so its last line does count.

I want a single pass in which each line is either a heading or a line of the section that the last relevant heading opened. The headings go into a table, `Headings`, that pairs each text with a `Section`. Only the scanner and images sections give values, so the other six headings map to `Section::Other`. A missing heading then costs nothing, because nothing waits for it.

The alternative closest to the present code is to make `skipTo` return a bool and seek back when it fails. That would rescue a missing heading, but not one that comes in another order, and it would read the same lines up to seven times. It would also leave the scanner loop needing its own list of headings to stop at. Tracking the section handles both cases in one place.

The usual layout has to keep its results, and that decides two rules in `enterSection`. At present the scanner values come from one section, up to `TIME INFORMATION`, and a later scanner section is never consulted. I keep that with `scannerSeen`: only the first scanner heading opens the section, and a repeated one changes nothing.

The second rule concerns image values. The present image loop runs to the end of the description whatever headings it meets, and a later match overwrites an earlier one. So a heading of kind `Section::Other` ends the scanner section but leaves the images section open. If a description repeats its series, the last image size still wins, as it does today. Only a first scanner heading that comes after the images takes over from that section.

One difference follows from this and is intended. Any of the other known headings now ends the scanner section, not just `TIME INFORMATION`. For a file where time information directly follows the scanner section, this is the same place. Where the LUT section follows instead, its lines are no longer searched for channels and voxel sizes, which is right because they do not belong to the scanner.

The matching itself stays as it is. The eight expressions keep their text and now stand together ahead of the loop. The repeated match, test and assign steps move into `takeCount` and `takeSize`. The count expressions have one group, while the voxel expressions have the unit first and the number second, so `takeSize` reads group 2 exactly as before. A line that does not match leaves the value alone, so absent values keep their defaults.

With the new loop, the short example works out as follows. `IMAGES INFORMATION` sets the section to `Section::Images`, the next line matches `width`, and `fileX` becomes 512. In the file that ends with `Voxel-Depth [um] 0.5`, the line is matched like any other and `dimZ` becomes 0.5. The loop condition is still `moreDescription`, so the limit on how much of the file is scanned applies as before.

The two prints in the scanner part, one inside its loop and one right after it, go with that loop. One writes the voxel width after an `x`, the other writes whichever line ended the loop, and neither says which file it is about. They look like leftovers from debugging. I have to check that nothing reads them from standard output, but that is unlikely. `readAttributes` keeps its signature, so `ImageFile` and the constructor need no change.

Tests should pin a complete description in the usual order with all eight values, then the same text without `TIME INFORMATION`, without `LUT DESCRIPTION`, and with only the images section. One case should put the images section ahead of the scanner section, and one should end the file on a voxel line. A description with two full blocks should give the scanner values of the first and the image values of the second. Finally, a `Channels` line outside the scanner section should still be ignored.

@@ -18,6 +18,27 @@
 // A description is a few kilobytes: nothing past this is looked at.
 constexpr qint64 MaxDescriptionScan = 1 << 20;
 
+// The sections of a description that give values, and all the others.
+enum class Section { Other, Scanner, Images };
+
+struct Heading
+{
+    const char* text;
+    Section section;
+};
+
+// The headings may come in any order, and any of them may be missing.
+constexpr Heading Headings[] = {
+    {"EXPERIMENT INFORMATION", Section::Other},
+    {"DIMENSION DESCRIPTION", Section::Other},
+    {"HARDWARE PARAMETER", Section::Other},
+    {"SCANNER INFORMATION", Section::Scanner},
+    {"TIME INFORMATION", Section::Other},
+    {"LUT DESCRIPTION", Section::Other},
+    {"SERIES INFORMATION", Section::Other},
+    {"IMAGES INFORMATION", Section::Images},
+};
+
 bool hasSignature(QFile& file)
 {
     char bytes[sizeof leica::Signature];
@@ -47,17 +68,48 @@
     return line.contains(QLatin1String(text), Qt::CaseInsensitive);
 }
 
-// Reads lines until one contains heading or the file ends.
-void skipTo(QFile& file, const char* heading)
-{
-    while (moreDescription(file))
-        if (contains(readLine(file), heading))
-            return;
+// Whether line is a heading; section becomes the one its following lines
+// belong to. Only the first scanner section is entered, and any other
+// heading ends it. The images section goes on past every heading but that
+// first scanner one, so that the last image values given are the ones kept.
+bool enterSection(const QString& line, Section& section, bool& scannerSeen)
+{
+    for (const Heading& heading : Headings) {
+        if (!contains(line, heading.text))
+            continue;
+        if (heading.section == Section::Images) {
+            section = Section::Images;
+        } else if (heading.section == Section::Scanner) {
+            if (!scannerSeen)
+                section = Section::Scanner;
+            scannerSeen = true;
+        } else if (section == Section::Scanner) {
+            section = Section::Other;
+        }
+        return true;
+    }
+    return false;
 }
 
 QRegularExpression pattern(const char* text)
 {
     return QRegularExpression(QLatin1String(text), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Sets count to the number expression finds in line, if it matches.
+void takeCount(const QString& line, const QRegularExpression& expression, int& count)
+{
+    const QRegularExpressionMatch m = expression.match(line);
+    if (m.hasMatch())
+        count = m.captured(1).toInt();
+}
+
+// The same for a voxel size, which follows its unit.
+void takeSize(const QString& line, const QRegularExpression& expression, double& size)
+{
+    const QRegularExpressionMatch m = expression.match(line);
+    if (m.hasMatch())
+        size = m.captured(2).toDouble();
 }
 
 } // namespace
@@ -102,59 +154,32 @@
         return attributes;
     }
 
-    skipTo(file, "EXPERIMENT INFORMATION");
-    skipTo(file, "DIMENSION DESCRIPTION");
-    skipTo(file, "HARDWARE PARAMETER");
-    skipTo(file, "SCANNER INFORMATION");
-
     const QRegularExpression channels = pattern("\\s*Channels\\s+(\\d+)");
     const QRegularExpression voxelWidth = pattern("\\s*Voxel-Width\\s+(\\[\\w+\\])\\s+(\\d+.*\\d*)");
     const QRegularExpression voxelHeight = pattern("\\s*Voxel-Height\\s+(\\[\\w+\\])\\s+(\\d+.*\\d*)");
     const QRegularExpression voxelDepth = pattern("\\s*Voxel-Depth\\s+(\\[\\w+\\])\\s+(\\d+.*\\d*)");
-    QString line;
-    while (moreDescription(file)) {
-        line = readLine(file);
-        if (contains(line, "TIME INFORMATION") || file.atEnd())
-            break;
-        QRegularExpressionMatch m = channels.match(line);
-        if (m.hasMatch())
-            attributes.channels = m.captured(1).toInt();
-        m = voxelWidth.match(line);
-        if (m.hasMatch()) {
-            attributes.dimX = m.captured(2).toDouble();
-            std::cout << " x " << m.captured(2).toStdString() << std::endl;
-        }
-        m = voxelHeight.match(line);
-        if (m.hasMatch())
-            attributes.dimY = m.captured(2).toDouble();
-        m = voxelDepth.match(line);
-        if (m.hasMatch())
-            attributes.dimZ = m.captured(2).toDouble();
-    }
-    std::cout << line.toStdString() << std::endl;
-
-    skipTo(file, "LUT DESCRIPTION");
-    skipTo(file, "SERIES INFORMATION");
-    skipTo(file, "IMAGES INFORMATION");
-
     const QRegularExpression width = pattern("\\s*Image\\s+Width:\\s+(\\d+)");
     const QRegularExpression length = pattern("\\s*I[am][am]ge\\s+Length:\\s+(\\d+)");
     const QRegularExpression images = pattern("\\s*Number\\s+of\\s+Images:\\s+(\\d+)");
     const QRegularExpression bits = pattern("\\s*Bits\\s+per\\s+Sample:\\s+(\\d+)");
+
+    Section section = Section::Other;
+    bool scannerSeen = false;
     while (moreDescription(file)) {
-        line = readLine(file);
-        QRegularExpressionMatch m = width.match(line);
-        if (m.hasMatch())
-            attributes.fileX = m.captured(1).toInt();
-        m = length.match(line);
-        if (m.hasMatch())
-            attributes.fileY = m.captured(1).toInt();
-        m = images.match(line);
-        if (m.hasMatch())
-            attributes.fileZ = m.captured(1).toInt();
-        m = bits.match(line);
-        if (m.hasMatch())
-            attributes.bitDepth = m.captured(1).toInt();
+        const QString line = readLine(file);
+        if (enterSection(line, section, scannerSeen))
+            continue;
+        if (section == Section::Scanner) {
+            takeCount(line, channels, attributes.channels);
+            takeSize(line, voxelWidth, attributes.dimX);
+            takeSize(line, voxelHeight, attributes.dimY);
+            takeSize(line, voxelDepth, attributes.dimZ);
+        } else if (section == Section::Images) {
+            takeCount(line, width, attributes.fileX);
+            takeCount(line, length, attributes.fileY);
+            takeCount(line, images, attributes.fileZ);
+            takeCount(line, bits, attributes.bitDepth);
+        }
     }
     file.close();
 
